Level 11's scene is wired by hand, and a wiring mistake gives no sign when the scene is built. A tool left out of its screen's phase list is not waited for, an empty entry or one from the other screen goes unnoticed, and so does a screen root without a task. The same is true of a soup packet without the box collider that the lid is meant to hold back. Please have the build print a line to standard error for each of these mistakes, naming the screen concerned. A correctly wired scene should print nothing and play as it does now.

The builder connects each screen to its phase through a literal list: boilPhase->touchSprites names four touches and noodlePhase->touchSprites names five. The comment above the first list already says that a tool left out would not be waited for, but nothing compares the list with the tools that are really on the screen. The mistake therefore compiles, builds and shows up only as a screen that finishes too early, which is hard to trace back to a missing word in a list.

Three related mistakes are equally quiet. A list entry can be empty or can belong to the other screen, and then the phase probably waits for something the player cannot switch off there. level->itemGames is filled from GetComponent<ItemGame>() on the two roots, and that lookup returns null when the root has no such component. noodleCup->nextItemCollider is filled from GetComponent<eng::BoxCollider2D>() on the soup packet, which also gives null if the packet has no box. The comment there warns about the order, but the code does not notice when the order is broken.

The screen root gives me an independent source to compare with. Every tool carries a TouchSpriteRenderer somewhere below its screen, so GetComponentsInChildren on the root yields the tools that exist, and touchSprites yields the tools that are watched. I compare the two in both directions in CheckPhase. I pass true for includeInactive, because a tool that starts hidden still has to be listed. For the opposite direction, IsChildOf tells me whether a listed touch sits under this screen, at any depth, so a tool nested under a rack or a stand counts as being on the screen.

I could instead fill touchSprites from that same search and drop the hand-written lists. That would remove one kind of mistake, but it would also change how the scene decides what to wait for, and a touchable object added only as decoration would silently become required. Keeping the lists as the statement of intent and reporting disagreement leaves the play rules alone. I also prefer a report to an assertion, since a scene with one wiring mistake is still useful to look at while fixing it.

Suppose someone drops eggTouch from the noodlePhase list. Under the present lines the phase gets four touches and the build says nothing. Under the new lines the search still finds the egg's touch, no entry matches it, and one line appears with the screen's name followed by "its phase does not watch " and the name of the egg's object. Now suppose plugTouch in the boilPhase list is replaced by eggTouch. Today that is silent too. With the check, the kitchen gets two lines: one says that its phase watches the egg, which is not on this screen, and the other says that its phase does not watch the plug.

An empty entry has no name to print, so I report its position in the list, counted from 1. It must be tested before the IsChildOf call, because that call goes through the reference. An empty entry in place of a real tool produces two lines as well, one for the position and one for the tool that is no longer watched, and together they point straight at the cause.

Both checks have to run after both lists are assigned and all tools exist, so I call them right after level->itemGames is set. They only read the scene. The collider check sits at its lookup instead, and the value assigned to nextItemCollider is the same pointer as before, null or not. The output goes through std::fprintf to stderr, which needs only <cstdio>, and every line starts with "Level11: " so that it can be found among other output.

A test should build the level as it stands and expect no line starting with "Level11: " on standard error, which guards against false reports. The failing cases are harder to pin down, because the helpers are local to this source file. Trying them by hand means breaking a list temporarily, as in the two examples above, and comparing the output with the expected lines.

@@ -6,6 +6,7 @@
 //      boiled water, empty the vegetable packet, add the egg.
 // Each screen's phase handler watches its tools' touches; the screen's task
 // is reported when the last of them is switched off.
+#include <cstdio>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -56,6 +57,36 @@
     Make("Wall", root).At(0, 0).Look(Flat({11.4f, 20.0f}, kWall, -100, PlaceholderShape::Rectangle));
     Make("Counter", root).At(0, -6.2f).Look(Flat({11.4f, 7.2f}, kCounter, -90, PlaceholderShape::Rectangle));
     return root;
+}
+
+// One line on standard error about a mistake in this scene's wiring.
+void ReportWiring(const std::string& where, const std::string& fault) {
+    std::fprintf(stderr, "Level11: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// Compares a screen with the phase that watches it and reports where they disagree. It only reads
+// the scene, and prints nothing when the two match.
+void CheckPhase(const eng::Transform* screen, const PhaseHandler& phase) {
+    const std::string& where = screen->name();
+    if (!screen->GetComponent<ItemGame>()) ReportWiring(where, "its root has no task for the level to count");
+
+    int position = 0;
+    for (const eng::Ref<TouchSpriteRenderer>& watched : phase.touchSprites) {
+        ++position;
+        // An empty entry has no name to give, so its place in the list is reported.
+        if (!watched)
+            ReportWiring(where, "entry " + std::to_string(position) + " of its phase's touches is empty");
+        else if (!watched->transform()->IsChildOf(*screen))
+            ReportWiring(where, "its phase watches " + watched->name() + ", which is not on this screen");
+    }
+
+    // Inactive objects are searched too: a tool that starts hidden must be listed all the same.
+    for (const TouchSpriteRenderer* touch : screen->GetComponentsInChildren<TouchSpriteRenderer>(true)) {
+        bool found = false;
+        for (const eng::Ref<TouchSpriteRenderer>& watched : phase.touchSprites)
+            if (watched.get() == touch) found = true;
+        if (!found) ReportWiring(where, "its phase does not watch " + touch->name());
+    }
 }
 
 // A touchable sprite with its bridge; the bridge is returned.
@@ -279,7 +310,9 @@
     // The lid blocks the soup packet by its collider, so the packet cannot be picked up too early.
     // The kettle and vegetables are held back by touchRequirments instead. The packet's Box() must
     // have run before this lookup.
-    noodleCup->nextItemCollider = soupObject.go()->GetComponent<eng::BoxCollider2D>();
+    auto* soupCollider = soupObject.go()->GetComponent<eng::BoxCollider2D>();
+    if (!soupCollider) ReportWiring(table->name(), "the soup packet has no box collider for the lid to hold back");
+    noodleCup->nextItemCollider = soupCollider;
 
     auto* soup = soupObject.Add<Level11_SoupHandler>();
     soup->touch = soupTouch;
@@ -345,7 +378,8 @@
     phases->transPhases = {kitchen, table};
     auto* boilPhase = Make("Phase1", kitchen).Add<PhaseHandler>();
     boilPhase->levelMultiPhases = phases;
-    // Every tool this screen needs must be listed; one left out would not be waited for.
+    // Every tool this screen needs must be listed; one left out would not be waited for, and
+    // CheckPhase below reports it.
     boilPhase->touchSprites = {cups[0]->touch, cups[1]->touch, plugTouch, switchTouch};
     auto* noodlePhase = Make("Phase2", table).Add<PhaseHandler>();
     noodlePhase->levelMultiPhases = phases;
@@ -353,6 +387,9 @@
     // The level counts two tasks, one for each screen. The kettle's handler is an ItemGame too but
     // is left out of this list, so it is no task of its own.
     level->itemGames = {kitchen->GetComponent<ItemGame>(), table->GetComponent<ItemGame>()};
+    // These need every tool made and both lists filled, so they come after all of that.
+    CheckPhase(kitchen, *boilPhase);
+    CheckPhase(table, *noodlePhase);
 
     // ---- wiring ----
     lid->ClickEvent.AddCall(*noodleCup, &Level11_NoodleCupHandler::PlaySfxTearLidOfNoodleCup);
